The packed animation benchmarks carry on when their temporary record file is unusable. If the file cannot be created or is cut short while being written, nothing says so: the baseline times failed opens or a partial file, and the load benchmark blames the record. A failed size query makes the read throw. After a failed load, the remaining iterations still run. I want a benchmark whose file cannot be written or read back to be marked as an error naming the file problem, and to stop at the first failure, so that no ratio rests on meaningless times.

Both benchmarks depend on one temporary file, and `RecordFile` is where it comes from. Today it calls `std::fopen`, writes the record if that succeeds, and returns the name in every case. The result of `std::fwrite` is dropped, and so is the result of `std::fclose`. A caller therefore receives the same string whether the file is complete, partial or absent.

The second half of the problem is in `ReadFile`. It answers an empty vector when `open` fails or the read comes up short, which is a reasonable signal, but `BM_ReadFileBytes` never looks at it. The loop passes `bytes.data()` to `DoNotOptimize` and goes round again. The benchmark then reports a time that looks valid and measures nothing useful.

Take a `/tmp` that refuses new files. Under the present lines `std::fopen` returns null, the path is returned anyway, and every `ReadFile` call gets a negative descriptor and an empty vector. `BM_ReadFileBytes` reports the cost of a failing `open`. `main` names it as the partner of `BM_LoadPackedAnim` in the ratio, so any ratio formed from that time would be meaningless.

In the same situation the load benchmark builds its record from zero bytes. `ReadGraph` probably refuses it, and the message is then "the record did not read". That sends the reader of the output towards the serializer or the blob layout, although the cause is a file that was never there. With the new lines both benchmarks are skipped before their loops, with a text such as "cannot create /tmp/packed_anim_bench_4242: Permission denied".

A disk that fills up is the more deceptive case. Suppose only 409600 bytes of the record reach the file. `ReadFile` takes its size from `lseek`, so it asks for 409600 bytes, gets them all and regards the read as complete. The size of the file cannot reveal the truncation to the reading side, so the check has to be made where the number of bytes meant to be written is known.

For that reason the write moves into a function of its own, which compares the count from `std::fwrite` with `bytes.size()` and also checks `std::fclose`. The second check matters because stdio may keep the last bytes in its buffer, and a full disk can then show up only at the flush. A partial file is removed at once, since nobody can use it. Where `std::fopen` failed, nothing is removed, because this run made no file there.

The failure also has to reach the benchmarks. Returning an empty path would be the smallest signal, but it loses the reason, and printing to stderr from the static initialiser would leave the benchmark itself looking successful. I prefer to return the path together with an error text that is empty on success. The initialiser still runs once, so both benchmarks see the same outcome and the file is not attempted twice. The `errno` text is copied before the message is assembled, so that building the message cannot change it.

`ReadFile` has two weak spots of its own. The result of `lseek` goes straight into `size_t`, so a return of -1 becomes 18446744073709551615 on a 64-bit build, and `resize` throws `std::length_error` while the descriptor is still open. In the new version only a positive size leads to a `resize`. A failed size query therefore leaves the vector empty, the descriptor is closed, and the caller sees the failure it already has to handle.

The other weak spot is that a single `pread` is treated as all or nothing. The call is allowed to return fewer bytes than requested, and it can be interrupted by a signal. If it delivers 4096 of 10000 bytes, the present code clears the vector even though the remaining 5904 could still be read. The new loop continues at offset 4096, retries on `EINTR`, and gives up only on another error or on an end of file that comes too early. In the normal case it still makes one `pread` call, so the baseline keeps measuring the same work plus a few comparisons.

Each benchmark needs a check inside its loop as well, because a file that was written properly can still fail to read later. An empty vector is a safe sign of this, since the record is never empty. In `BM_LoadPackedAnim` I can ask the record itself: `cMemoryTestRecord` exposes its vector through `Bytes()`, so no extra copy or move enters the timed body. The check comes after the extra `Release`, so the smart pointer is the only owner when the loop is left.

The comment on the `ReadGraph` failure says that the loop ends after that iteration, and this is not how the library behaves. In a range-based loop over `state`, the iterator takes its iteration count at the start, and `SkipWithError` does not change that count. The benchmark library's documentation tells users to leave such a loop explicitly. If the first of 1000 iterations fails today, the other 999 still run and fail in turn. A `break` makes the statement true, and the comment has to say why it is there.

For failures found before the loop, `return` straight after `SkipWithError` is the documented form. In `BM_LoadPackedAnim` this happens before `Reader()` is called, so no serializer is set up for a run that cannot take place. I pass the message with `c_str()`, because older releases of the library take a `const char*` and newer ones accept a string built from it.

`main` keeps returning the result of `KRRunBenchmarksWithRatios` unchanged, and only the cleanup there becomes conditional: the file is removed when it was written in full, since a failed write has already tidied up after itself. How the ratio code treats an entry marked as an error still has to be checked. The load benchmark can already produce such an entry today, so this is not a new kind of input for it.

To confirm the behaviour, I would run the program once normally and expect both times and the ratio as before, with no file left in `/tmp`. A run with a small file size limit, with SIGXFSZ ignored, should mark both benchmarks with "cannot write" and leave no partial file. Finally, deleting the file while the baseline is running should end that benchmark with the message about reading the record file back, instead of letting it finish with a very short time.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -108,32 +109,61 @@
     return out;
 }
 
+// The temporary file both benchmarks read. The error is empty when the whole record was written.
+struct sRecordFile {
+    std::string path;
+    std::string error;
+};
+
+// Copies the reason first, before building the text can change errno.
+std::string FileError(const char* action, const std::string& path) {
+    const std::string reason = std::strerror(errno);
+    return std::string(action) + " " + path + ": " + reason;
+}
+
+// Answers what went wrong, or an empty text. A file written only in part is removed: a reader
+// could not tell it from a whole one.
+std::string WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return FileError("cannot create", path);
+    std::string error;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = FileError("cannot write", path);
+    // Closing flushes what is still buffered, so a full disk may show up only here.
+    if (std::fclose(file) != 0 && error.empty()) error = FileError("cannot write", path);
+    if (!error.empty()) std::remove(path.c_str());
+    return error;
+}
+
 // The static initialiser writes the file on the first call only, and the process id keeps
 // concurrent runs apart.
-const std::string& RecordFile() {
-    static const std::string path = [] {
-        std::string name = "/tmp/packed_anim_bench_" + std::to_string(getpid());
-        const std::vector<uint8_t> record = Record();
-        FILE* file = std::fopen(name.c_str(), "wb");
-        if (file) {
-            std::fwrite(record.data(), 1, record.size(), file);
-            std::fclose(file);
-        }
-        return name;
+const sRecordFile& RecordFile() {
+    static const sRecordFile file = [] {
+        sRecordFile made;
+        made.path = "/tmp/packed_anim_bench_" + std::to_string(getpid());
+        made.error = WriteFile(made.path, Record());
+        return made;
     }();
-    return path;
-}
-
-// A failed open or a short read gives an empty vector. pread names its offset, so the position
-// lseek left at the end does not matter.
+    return file;
+}
+
+// A file that cannot be opened, sized or read to its end gives an empty vector. pread names its
+// offset, so the position lseek left at the end does not matter; it may deliver fewer bytes than
+// asked for, so it is called until all of them are there.
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::vector<uint8_t> bytes;
     const int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0) return bytes;
-    bytes.resize(size_t(lseek(fd, 0, SEEK_END)));
-    ssize_t got = pread(fd, bytes.data(), bytes.size(), 0);
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size > 0) bytes.resize(size_t(size));
+    size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t got = pread(fd, bytes.data() + filled, bytes.size() - filled, off_t(filled));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        filled += size_t(got);
+    }
     close(fd);
-    if (got != ssize_t(bytes.size())) bytes.clear();
+    if (filled != bytes.size()) bytes.clear();
     return bytes;
 }
 
@@ -145,29 +175,51 @@
 }
 
 void BM_ReadFileBytes(benchmark::State& state) {
-    const std::string& path = RecordFile();
+    const sRecordFile& file = RecordFile();
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        std::vector<uint8_t> bytes = ReadFile(path);
+        std::vector<uint8_t> bytes = ReadFile(file.path);
+        // The record is never empty, so no bytes means a failed read, whose time says nothing.
+        if (bytes.empty()) {
+            state.SkipWithError("the record file did not read back");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
 }
 BENCHMARK(BM_ReadFileBytes);
 
 void BM_LoadPackedAnim(benchmark::State& state) {
-    const std::string& path = RecordFile();
+    const sRecordFile& file = RecordFile();
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
     cIKRPersistInputSerializer* reader = Reader();
     for (auto _ : state) {
         // After the extra Release the smart pointer holds the only reference, so the record and
         // its bytes go away with each iteration.
-        cKRAutoRef<cMemoryTestRecord> record(new cMemoryTestRecord(1, ReadFile(path)));
+        cKRAutoRef<cMemoryTestRecord> record(new cMemoryTestRecord(1, ReadFile(file.path)));
         record->Release();  // the record starts with a count of its own
+        // Told apart from a record the reader refuses.
+        if (record->Bytes().empty()) {
+            state.SkipWithError("the record file did not read back");
+            break;
+        }
         cKRAutoRef<cIKRPersistObject> root;
         KRCreateInstance(cAnimResourceConst::kCLSID, root.Receive());
         cKRAutoRef<cISGResource> resource;
         root->QueryInterface(cISGResource::kIID, resource.ReceiveVoid());
         static_cast<cSGResource*>(resource.Get())->SetKey({cAnimResourceConst::kCLSID, 0x7f000001, 1, 0});
-        // A failed read marks the benchmark as an error, and the loop ends after this iteration.
-        if (!reader->ReadGraph(root.Get(), record->GetIStream(), nullptr)) state.SkipWithError("the record did not read");
+        // A failed read marks the benchmark as an error. That alone does not end a range-based
+        // loop, so the loop is left here.
+        if (!reader->ReadGraph(root.Get(), record->GetIStream(), nullptr)) {
+            state.SkipWithError("the record did not read");
+            break;
+        }
         benchmark::DoNotOptimize(root.Get());
     }
 }
@@ -178,6 +230,8 @@
 int main(int argc, char** argv) {
     // The result is kept so that the file can be removed before returning.
     const int result = KRRunBenchmarksWithRatios(argc, argv, {{"BM_LoadPackedAnim", "BM_ReadFileBytes"}});
-    std::remove(RecordFile().c_str());
+    // After a failed write there is no file of this run left to remove.
+    const sRecordFile& file = RecordFile();
+    if (file.error.empty()) std::remove(file.path.c_str());
     return result;
 }
